A sync pass cannot read a public ICS feed over the network transport. The transport still insists on an Authorization header, although the same feed reads fine when its events are fetched outside a pass. The recorded answers that decide the sweep can also include answers from a calendar discovery repeated during the fetch, so a complete event listing may still leave stale rows in place. A pass should read public feeds without credentials, and judge the sweep by the answers to the event read alone. Fetching events outside a pass should behave as it does today.

The fault starts in `run_pass`. It builds an `ObservingHttp` around the account's transport and hands that wrapper to `fetch_events_for_account` as if it were the transport itself. From then on, everything inside the fetch sees only the wrapper. Two decisions in the fetch depend on having the real transport, and both go wrong in a pass.

The first is the public-feed branch for a Proton account. It runs `std::dynamic_pointer_cast<calendar::TlsHttpTransport>(http)` and switches to `for_public_feed()` only when the cast succeeds. `ObservingHttp` derives from `CalDavHttp`, not from `TlsHttpTransport`, so in a pass the cast always yields null and `public_http` stays the wrapper. The wrapper forwards to the ordinary network transport, which requires a non-empty Authorization header on every request. A public feed sends none, so the read is refused before it can deliver any event.

Take a Proton account with `public_ics` set to true and a `TlsHttpTransport`. When the probe calls `fetch_events_for_account` with that transport directly, the cast succeeds and the feed is read through the public variant. When `run_pass` handles the same account, the cast sees an `ObservingHttp`, gives null, and the request goes to the variant that demands authorization. An account can therefore pass its probe and then fail in its passes, which is a confusing state for a user.

The second problem is on the CalDAV path. The fetch calls `resolve_caldav_server(http, record, creds)` again so that it also works on a record that was never resolved. Normally this returns at once. If the discovered collection has an address that still looks like a server address, for example because it sits at the server's root, discovery runs a second time, and in a pass it runs through the wrapper.

Those discovery answers then land in the recorder beside the answer to the event listing. Suppose the repeated discovery takes three exchanges and the listing takes one: `sweep_suppressed` then receives four answers, three of which say nothing about the listing. Discovery can legitimately meet a redirect or a missing resource, and such an answer probably counts as doubt about completeness. The effect would be that rows for deleted events stay in the store, although the listing itself was complete. I still have to check exactly which statuses `sweep_suppressed` objects to, but the discovery answers do not belong in its input either way.

Both problems have one cause: the wrapper is put on too early. So I keep the plain transport throughout the fetch and pass the recorder beside it. The wrapping then happens at the three points where a source is built: the public feed, the authenticated feed and the CalDAV source. The public variant is chosen first and the observer goes around it, so its answers are still recorded. The repeated discovery uses the plain transport and leaves nothing in the recorder.

One alternative is to choose the public variant in `run_pass`, since `account_link_flags` already reports whether the link is public. That flag is not limited to Proton accounts, though, and a CalDAV account carrying it must keep sending its Authorization header. `run_pass` would need its own provider check beside the one in the fetch, and the repeated discovery would still be recorded. Teaching `ObservingHttp` to expose its inner transport would widen a public class just to undo a wrap that need not have happened yet.

Callers outside a pass keep the four-argument `fetch_events_for_account` declared in the header. The existing body becomes an overload in an anonymous namespace with one more parameter for the recorder, and the public function forwards to it with a null recorder. In that case `observed_transport` returns the transport it was given, so no wrapper is involved, and the checks and their error texts run in the same order as before. Keeping the name also means that existing comments referring to the function still describe it correctly.

For the example feed in a pass, the new code receives the `TlsHttpTransport` itself together with a non-null recorder. The cast succeeds, `for_public_feed()` supplies the variant that needs no Authorization header, and the `ObservingHttp` goes around that variant. For the collection at the root, the repeated discovery still makes its three exchanges, but the recorder ends up holding one answer, the one to the listing. I leave the repetition itself alone, because the fetch has to keep working on unresolved records and the requests sent do not change.

Some edge cases need care. A transport that is not a `TlsHttpTransport`, such as a scripted one in a test, fails the cast in `public_feed_transport` and is used unchanged, as it is now, and it is still wrapped when a recorder is present. The authenticated feed keeps the ordinary transport, so its header requirement stays in force. The recorder is a shared pointer taken by value, so the coroutine keeps it alive across its suspensions, and `run_pass` keeps its own copy to read the answers afterwards.

One test should run a pass for a public Proton feed over a real `TlsHttpTransport` and show that the failure for a missing Authorization header is gone; an address where nothing listens is enough, because the pass should then end in a network failure instead. A second should script a CalDAV server whose only collection sits at its root, let discovery include a missing resource, and expect a stale row to be swept after a complete listing.

Two more checks should guard what must not move. A listing answer that leaves doubt has to keep suppressing the sweep, which proves that the event read is still recorded after the wrap has moved. A direct call to `fetch_events_for_account` on a scripted transport should send the same requests and return the same events as it does today.

@@ -31,6 +31,25 @@
     return fail(CalError::auth(std::string(kEmptyCalDav)));
   }
   return login;
+}
+
+// The transport to read a public feed through. The network transport insists on an Authorization
+// header unless it is switched to its public variant, and the cast recognises it only while
+// nothing is wrapped around it. So this is applied first and observed_transport second. Any other
+// transport is used as it is.
+calendar::CalDavHttpPtr public_feed_transport(const calendar::CalDavHttpPtr& http) {
+  if (const auto tls = std::dynamic_pointer_cast<calendar::TlsHttpTransport>(http)) {
+    return tls->for_public_feed();
+  }
+  return http;
+}
+
+// The transport of one event read, with its answers going to the recorder. Without a recorder the
+// transport is returned unwrapped.
+calendar::CalDavHttpPtr observed_transport(calendar::CalDavHttpPtr http,
+                                           std::shared_ptr<ObservingHttp::Recorder> recorder) {
+  if (!recorder) return http;
+  return std::make_shared<ObservingHttp>(std::move(http), std::move(recorder));
 }
 
 }  // namespace
@@ -160,9 +179,16 @@
   co_return record;
 }
 
+namespace {
+
+// fetch_events_for_account with a place to record answers in; a null recorder records nothing.
+// `http` is the caller's own transport, not an observing one. It is wrapped only where a source is
+// built, after a public feed has taken its variant of it, so the recorder sees the event read and
+// not a discovery that comes before it.
 boost::asio::awaitable<CalResult<std::vector<NormalizedEvent>>> fetch_events_for_account(
     calendar::CalDavHttpPtr http, store::CalendarAccountRecord record,
-    const CalendarCredentialSource& creds, TimeWindow window) {
+    const CalendarCredentialSource& creds, TimeWindow window,
+    std::shared_ptr<ObservingHttp::Recorder> recorder) {
   // Checked before anything else, as the id is what credentials are asked by and events are filed
   // under.
   if (core::trim_white_space(record.account_id).empty()) {
@@ -195,10 +221,7 @@
       // Either the config or the link's flag makes the feed public. This branch returns without
       // asking for credentials, so a public feed works for an account that has none.
       if (config.public_ics || link.is_public) {
-        auto public_http = http;
-        if (auto tls = std::dynamic_pointer_cast<calendar::TlsHttpTransport>(http)) {
-          public_http = tls->for_public_feed();
-        }
+        auto public_http = observed_transport(public_feed_transport(http), std::move(recorder));
         CO_TRY(auto source, calendar::ProtonIcsSource::public_feed(record.account_id, link.url,
                                                                    std::move(public_http)));
         co_return co_await source.fetch_events(std::move(window));
@@ -209,14 +232,17 @@
             CalError::auth("calendar runtime: empty Proton Authorization (fail-closed)"));
       }
       CO_TRY(auto source, calendar::ProtonIcsSource::remote(record.account_id, link.url,
-                                                            std::move(header), http));
+                                                            std::move(header),
+                                                            observed_transport(http, recorder)));
       co_return co_await source.fetch_events(std::move(window));
     }
     case CalendarProviderKind::CalDav:
       break;
   }
   // Makes this function usable on a record that was never resolved. After run_pass it normally has
-  // nothing left to do.
+  // nothing left to do, but a collection whose own address still looks like a server's is
+  // discovered once more. That discovery runs on the plain transport, so its answers are not
+  // recorded and have no part in judging the event listing.
   CO_TRY(auto resolved, co_await resolve_caldav_server(http, record, creds));
   // Parsed again because resolving may have rewritten calendar_url; the config read at the top
   // still holds the server address.
@@ -230,8 +256,19 @@
   CO_TRY(auto login_raw, co_await creds.caldav_credentials(resolved.account_id));
   CO_TRY(auto login, checked_login(std::move(login_raw)));
   calendar::CalDavSource source(
-      calendar::CalDavConfig{resolved.account_id, link.url, login.username, login.password}, http);
+      calendar::CalDavConfig{resolved.account_id, link.url, login.username, login.password},
+      observed_transport(http, recorder));
   co_return co_await source.fetch_events(std::move(window));
+}
+
+}  // namespace
+
+// For callers that only want the events and judge no answers, so there is no recorder.
+boost::asio::awaitable<CalResult<std::vector<NormalizedEvent>>> fetch_events_for_account(
+    calendar::CalDavHttpPtr http, store::CalendarAccountRecord record,
+    const CalendarCredentialSource& creds, TimeWindow window) {
+  co_return co_await fetch_events_for_account(std::move(http), std::move(record), creds,
+                                              std::move(window), nullptr);
 }
 
 // The credentials are held by reference and the runtime through `this`, so both must stay alive
@@ -264,9 +301,11 @@
   // record, which is why rewriting the URL has to carry them over.
   if (link->full) window = span_window(3650, 3650);
 
+  // The recorder is passed beside the plain transport. Wrapping the transport already here would
+  // hide its type from the switch to the public-feed variant, and would also record a discovery
+  // that the fetch may have to repeat.
   auto recorder = std::make_shared<ObservingHttp::Recorder>();
-  auto observing = std::make_shared<ObservingHttp>(http, recorder);
-  auto events = co_await fetch_events_for_account(observing, *resolved, creds, window);
+  auto events = co_await fetch_events_for_account(http, *resolved, creds, window, recorder);
   if (!events) co_return failed(std::move(events).error());
 
   // The answers are copied in a scope of their own so that the lock is released before store_pass
